The number text tests leave edge cases unpinned. When a parse row is rechecked with ',' as the user's separator, only whether it converts is checked, so a wrong value would pass. Negative numbers in scientific form, exact halves there and at the seventh decimal, and a carry into the next power of ten need expected texts. Parsing needs more unusual but valid spellings and more malformed input, including texts that mix both separators. Shortest texts need zero and negative values, and the read-back check needs such extremes too. These are boxes people type into, so mistakes there silently change settings.

The weakest point is the recheck in `parse()`. For a row with a '.' and no ',', it calls `parseNumber` on the swapped text and on the original text, both with ',' as the separator, and compares `has_value()` with `converts`. The number inside the optional is not looked at in either call. A parser that accepts the text but misreads the separator would therefore satisfy both checks.

Take the row text "1.5", whose swapped form is "1,5". Suppose `parseNumber` skipped the comma and returned 15. Under the present lines `has_value()` is true, `converts` is true, and the recheck passes. With the value compared as well, 15 is held against the expected 1.5 and the row fails. The same applies to "1.5" read directly with ',' as the separator, which the comment there promises to be read whatever the user's separator is.

I keep each result in a local, check `has_value()` first, and compare the values only when `converts` is true. The order matters, because `QCOMPARE` returns from the slot when it fails, so an empty optional is never dereferenced. The condition around the recheck stays as it is. A row with a ',' in its text would mean something else under the other separator, as the comment above the condition explains.

That condition also means that a text with both separators cannot be fully tested through the table, since it is skipped for the ',' case. The header of these functions describes digits with one optional decimal separator, which may be the user's or ".". A text such as "1,2.3" contains two of them and must be refused when the user's separator is ','. With '.' it must be refused as well, because ',' is then just another character.

I give mixed separators their own slot instead of adding a column to the parse table. A new column for the separator would touch every row to serve a handful of texts. A plain loop over string literals can call `parseNumber` with both separators and use the literal itself as the failure message. It includes "1,234.5" and "1.234,5", which is how people write grouped thousands, and the degenerate "1,.5" and ".,".

On the accepting side, the neighbouring rows cover a separator alone and a trailing one, so a leading separator is the natural companion: ".5" should give 0.5 and "-.5" should give -0.5. I also add leading zeros and an exponent with an explicit plus sign. None of these lack a '.', so each one goes through the strengthened recheck and pins the comma spelling as well.

The range limit deserves a row on its inner side. The present rows refuse "1e39" and "1e400", but a parser that cut off too early would still refuse both. The text "3.402823E38" lies slightly below the largest float, which is about 3.4028235e38, so it must convert. Its negative counterpart must convert too, while "-1e39" must be refused. Together these rows hold the limit from both sides and for both signs.

The other refused texts are near misses of the grammar. A plus sign alone, two signs, a blank between digits, an exponent sign with no digits after it, a separator inside the exponent and a second exponent each break one rule. "1.5 s" is a number with a unit after it, which someone may well type into such a box. "-INF" completes the pair with the "INF" row, because `formatNumber` can show minus infinity but the reader takes no letters apart from the exponent's.

For `formatNumber`, the largest float is expected as "3.402823E38", and I add its negative and -12345678 so that the minus sign is pinned in scientific form. Halves need care, because only a float that is exactly a half tests the rule. 12345685 is below 2^24 and so is exact, and its eighth digit is a 5. Rounding half away from zero gives "1.234569E7", whereas rounding half to even would give "1.234568E7".

The other half is 0.00390625, which is 2^-8 and therefore also exact. It has six significant digits, so the cut comes from the seventh decimal and not from the seventh significant digit. The digit before the final 5 is a 2, so half away from zero gives "0.0039063" and half to even would give "0.0039062". I add the negative of both halves, because away from zero and upwards differ only for negative values.

A carry that reaches the exponent is easy to miss. The literal 1e11f is not exactly 10^11: the nearest float is 99999997952. Its first seven digits are all nines and the next digits round them up, so the text must be "1E11" and not a ten-digit mantissa with the old exponent. In the other direction, the float just below one is about 0.99999994, which must stay "0.9999999" and must not become one.

In `shortestNumbersAreExact` the loop starts at 0x3c000000 and ends below 0x48000000, so the sign bit is never set and all values are positive. For the first step that is 0.0078125 alone. With an inner loop over the two sign values, the same step also tests 0xbc000000, which is -0.0078125. I keep the stride and the comparison of bit patterns, and I correct the comment to about three thousand floats of each sign. Zero, -20 and -0.7 get literal expectations.

I leave negative zero out of the shortest texts. The contract there speaks of reading back exactly the same float, but whether the text should carry a minus sign for zero is a decision that these tests should not make in passing. Positive zero is clear: the fewest digits are "0", in the same form as "20".

Finally, `shownTextsReadBack` gains the same extremes: both ends of the float range, the carry case, the half at the seventh decimal, a negative scientific number, zero and a tiny negative that shows as zero. The largest float is shown as "3,402823E38", reads back as a slightly smaller float and shows the same text again, so comparing texts remains right. The comment above the slot says every shown text reads back, which does not hold for infinities, so I limit it to finite values. All these expectations come from the documented contract of the functions, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * `shortestNumber` must give the shortest text that reads back as the same float. Each `_data`
  * slot builds a table whose rows QtTest feeds one at a time to the slot of the same name. Every
  * format and parse row is checked again with ',' as the separator, by swapping the row's '.' for
- * ','. Two round-trip slots tie the three functions together.
+ * ','. A slot of its own mixes both separators in one text. Two round-trip slots tie the three
+ * functions together.
  */
 #include "number_text.h"
 
@@ -58,6 +59,19 @@
         QTest::newRow("smallest denormal")
             << std::numeric_limits<float>::denorm_min() << "0.0000000";
         QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.402823E38";
+        // The minus sign stands before the mantissa in scientific form too.
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << "-3.402823E38";
+        QTest::newRow("negative scientific") << -12345678.0f << "-1.234568E7";
+        // 12345685 is exact, so its eighth digit is a true half; half to even would give 1.234568E7.
+        QTest::newRow("exact half, scientific") << 12345685.0f << "1.234569E7";
+        QTest::newRow("exact half, negative scientific") << -12345685.0f << "-1.234569E7";
+        // 2^-8 is exact and has six significant digits: here the seventh decimal is the half.
+        QTest::newRow("exact half at the seventh decimal") << 0.00390625f << "0.0039063";
+        QTest::newRow("negative half at the seventh decimal") << -0.00390625f << "-0.0039063";
+        // The float nearest to 1e11 is 99999997952: the nines carry into the next power of ten.
+        QTest::newRow("carry into the exponent") << 1e11f << "1E11";
+        // About 0.99999994: the eighth decimal is a 4, so nothing carries.
+        QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f) << "0.9999999";
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "NAN";
         // This row's float still shows as NAN with no minus sign, unlike minus infinity.
         QTest::newRow("negative NaN") << std::bit_cast<float>(0xFFC00000u) << "NAN";
@@ -87,6 +101,13 @@
         QTest::newRow("negative") << "-3" << true << -3.0f;
         QTest::newRow("separator alone") << "." << true << 0.0f;
         QTest::newRow("trailing separator") << "5." << true << 5.0f;
+        QTest::newRow("leading separator") << ".5" << true << 0.5f;
+        QTest::newRow("sign and leading separator") << "-.5" << true << -0.5f;
+        QTest::newRow("leading zeros") << "007.50" << true << 7.5f;
+        QTest::newRow("exponent with plus") << "2.5e+3" << true << 2500.0f;
+        // Just inside the range of a float, on both sides of zero.
+        QTest::newRow("near the largest float") << "3.402823E38" << true << 3.402823e38f;
+        QTest::newRow("near the lowest float") << "-3.402823E38" << true << -3.402823e38f;
         QTest::newRow("exponent") << "1E-3" << true << 0.001f;
         // A scientific text from `formatNumber` reads back, though only to the seven digits it
         // shows: 12345680, not 12345678.
@@ -109,6 +130,16 @@
         QTest::newRow("INF as shown") << "INF" << false << 0.0f;
         QTest::newRow("beyond float") << "1e39" << false << 0.0f;
         QTest::newRow("beyond double") << "1e400" << false << 0.0f;
+        QTest::newRow("negative beyond float") << "-1e39" << false << 0.0f;
+        QTest::newRow("minus INF as shown") << "-INF" << false << 0.0f;
+        QTest::newRow("plus alone") << "+" << false << 0.0f;
+        QTest::newRow("two signs") << "+-1.5" << false << 0.0f;
+        // Blanks may stand around the number, not in it.
+        QTest::newRow("blank inside") << "1 5" << false << 0.0f;
+        QTest::newRow("exponent sign without digits") << "1.5e-" << false << 0.0f;
+        QTest::newRow("separator in the exponent") << "1e2.5" << false << 0.0f;
+        QTest::newRow("two exponents") << "1e2e3" << false << 0.0f;
+        QTest::newRow("unit after the number") << "1.5 s" << false << 0.0f;
         QTest::newRow("Arabic digit") << QString(QChar(0x0661)) << false << 0.0f;
     }
     void parse()
@@ -125,9 +156,27 @@
         // Only rows with a '.' and no ',' are rechecked: for other rows the swapped text would be
         // the same or would mean something else.
         if (text.contains('.') && !text.contains(',')) {
-            QCOMPARE(parseNumber(withComma, ',').has_value(), converts);
+            const auto swapped = parseNumber(withComma, ',');
+            QCOMPARE(swapped.has_value(), converts);
             // "." is read whatever the user's separator is.
-            QCOMPARE(parseNumber(text, ',').has_value(), converts);
+            const auto dotted = parseNumber(text, ',');
+            QCOMPARE(dotted.has_value(), converts);
+            // The values count too: a skipped separator would turn "1,5" into 15.
+            if (converts) {
+                QCOMPARE(*swapped, value);
+                QCOMPARE(*dotted, value);
+            }
+        }
+    }
+
+    // A number has one separator at most: the user's ',' and the "." that is always read do not
+    // mix, and with '.' as the separator the comma is refused anyway.
+    void parseRefusesMixedSeparators()
+    {
+        for (const char *mixed : {"1,2.3", "1.2,3", "1,234.5", "1.234,5", "1,.5", ".,"}) {
+            const QString text(mixed);
+            QVERIFY2(!parseNumber(text, ','), mixed);
+            QVERIFY2(!parseNumber(text, '.'), mixed);
         }
     }
 
@@ -138,23 +187,30 @@
         QCOMPARE(shortestNumber(20.0f, ','), QString("20"));
         QCOMPARE(shortestNumber(2.0f / 3.0f, ','), QString("0,6666667"));
         QCOMPARE(shortestNumber(std::nextafter(1.0f, 2.0f), '.'), QString("1.0000001"));
+        QCOMPARE(shortestNumber(0.0f, ','), QString("0"));
+        QCOMPARE(shortestNumber(-20.0f, '.'), QString("-20"));
+        QCOMPARE(shortestNumber(-0.7f, ','), QString("-0,7"));
         // The stride of 0x10101 changes low, middle and upper mantissa bits on each step, giving
-        // about three thousand floats across the range.
+        // about three thousand floats of each sign across the range.
         for (std::uint32_t bits = 0x3c000000; bits < 0x48000000; bits += 0x10101) {
-            const float value = std::bit_cast<float>(bits);
-            const auto read = parseNumber(shortestNumber(value, ','), ',');
-            // The bit patterns are compared, so only a text that parses to exactly the same float
-            // passes; the failure message shows the text.
-            QVERIFY2(read && std::bit_cast<std::uint32_t>(*read) == bits,
-                     qPrintable(shortestNumber(value, ',')));
-        }
-    }
-
-    // Every shown text reads back to a value that shows the same text again.
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const float value = std::bit_cast<float>(bits | sign);
+                const auto read = parseNumber(shortestNumber(value, ','), ',');
+                // The bit patterns are compared, so only a text that parses to exactly the same
+                // float passes; the failure message shows the text.
+                QVERIFY2(read && std::bit_cast<std::uint32_t>(*read) == (bits | sign),
+                         qPrintable(shortestNumber(value, ',')));
+            }
+        }
+    }
+
+    // The shown text of a finite value reads back to a value that shows the same text again.
     void shownTextsReadBack()
     {
         for (float value :
-             {0.7f, 20.0f, 55.0f, 300.0f, 1e-3f, 2.0f / 3.0f, 12345678.0f, 1e20f, -4.25f}) {
+             {0.7f, 20.0f, 55.0f, 300.0f, 1e-3f, 2.0f / 3.0f, 12345678.0f, 1e20f, -4.25f,
+              -12345678.0f, 1e11f, 0.00390625f, 0.0f, -1e-30f,
+              std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
             const QString shown = formatNumber(value, ',');
             const auto read = parseNumber(shown, ',');
             QVERIFY2(read.has_value(), qPrintable(shown));
